When a glyph bitmap is refused for its pixel format, the error gives only a bare number such as "mode 5", which means nothing without FreeType's headers. The message should also say in words which format it is when FreeType defines that mode, and still include the number.

When toPremultiplied meets a pixel mode it does not handle, the default branch throws a TextError whose text ends in the value of bitmap.pixel_mode. For a bitmap in FT_PIXEL_MODE_LCD, which is 5 in FreeType's enumeration, the message ends in "cannot be drawn (mode 5)". That is accurate but unhelpful, because the reader has to look the number up to learn that the bitmap holds LCD subpixels. The comment on TextError says its message names what is wrong, and a bare number falls short of that.

The modes that need words are the ones toPremultiplied refuses: FT_PIXEL_MODE_NONE, FT_PIXEL_MODE_LCD and FT_PIXEL_MODE_LCD_V. I could give each its own case with its own throw, but that would repeat the sentence three times. A small helper, describeMode, builds only the part in parentheses, so the sentence and the exception type stay in one place. Drawing LCD bitmaps instead of refusing them is not an option here: the header promises a TextError for such modes, and a test passes FT_PIXEL_MODE_LCD and expects a throw.

I keep "mode 5" at the start of the parentheses and put the words after it, so anyone searching for the number still finds it. With the helper, mode 5 ends in "(mode 5, horizontal LCD subpixels)" and mode 6 in "(mode 6, vertical LCD subpixels)". Mode 0 ends in "(mode 0, no pixel mode set)", which points to a bitmap that was never filled in. A value with no case in the helper, say 200, still gives "(mode 200)", exactly as it does now, so a mode added by a later FreeType is reported without a guess.

A caller notices only the longer text for those three modes; the same TextError is thrown at the same point. A test should check the message for FT_PIXEL_MODE_LCD and FT_PIXEL_MODE_LCD_V, since those two are easy to swap, and for one undefined number to pin the plain form. The existing LCD test accepts any exception, so the new wording does not affect it.

@@ -73,6 +73,22 @@
     }
 }
 
+// How an error message refers to a pixel mode that cannot be drawn: its number, then what it
+// means. A number without a case here stays a bare number.
+std::string describeMode(unsigned char mode) {
+    const std::string number = "mode " + std::to_string(mode);
+    switch (mode) {
+        case FT_PIXEL_MODE_NONE:
+            return number + ", no pixel mode set";
+        case FT_PIXEL_MODE_LCD:
+            return number + ", horizontal LCD subpixels";
+        case FT_PIXEL_MODE_LCD_V:
+            return number + ", vertical LCD subpixels";
+        default:
+            return number;
+    }
+}
+
 }  // namespace
 
 // Width, height and a zero-filled buffer are set before the mode is checked, so after a throw
@@ -102,8 +118,8 @@
             return;
         }
         default:
-            throw TextError("the font's bitmaps are in a pixel format that cannot be drawn (mode " +
-                            std::to_string(bitmap.pixel_mode) + ")");
+            throw TextError("the font's bitmaps are in a pixel format that cannot be drawn (" +
+                            describeMode(bitmap.pixel_mode) + ")");
     }
 }
 
